The host treats the thread that first calls into it as the main one, but interning a symbol does not count as such a call. A worker that later asks onMainThread first is then taken for the main thread. The first gensym or symbol_unique call should settle it.

onMainThread compares the caller with mainThreadId(), whose static id is set by whichever thread gets there first. Only onMainThread itself and the first commonSymbols call reach it in these lines. A plain gensym goes to the symbol table and leaves the id unset. Suppose the main thread calls gensym ("bang") and starts a worker, and the worker is the first to call onMainThread. The worker's id is stored, so the worker gets true and the real main thread gets false for the rest of the process. Host.h defines the main thread as the one that first calls into the host, so this answer is wrong.

Every symbol lookup goes through the table, so I let SymbolTable record the thread that constructs it, in a const member. In the same example the table is made during gensym ("bang"), so the worker now gets false and the main thread gets true. commonSymbols fills its struct through gensym, so its first call still settles the thread without a separate step. If onMainThread is the very first call, it makes the table itself and returns true, as it does today. I could instead keep mainThreadId() and call it from gensym and symbol_unique, but then each new entry point would have to remember that call.

The member is never written after construction, so onMainThread can read it without taking the mutex. The opposite order does change for callers: if a worker interns the first symbol and the main thread only then asks onMainThread, the main thread gets true today and will get false. That follows the rule in Host.h, but a program that starts threads before its first host call has to touch the host on its main thread first.

A test needs a fresh process, because the choice is made once. It should call gensym on the main thread, let a new thread be the first to call onMainThread, and expect false there and true back on the main thread.

@@ -14,11 +14,14 @@
 {
 // Keeps one t_symbol for each distinct text, so equal names give the same pointer. gensym and
 // symbol_unique lock the table's mutex and go through intern, which finds the entry or adds it.
-// commonSymbols fills its struct through gensym on the first call and also fixes which thread
-// onMainThread compares against.
+// commonSymbols fills its struct through gensym on the first call. The table also records which
+// thread made it, for onMainThread to compare against.
 struct SymbolTable
 {
     std::mutex mutex;
+    // The thread that made the table: the first one to intern a symbol or to call onMainThread.
+    // The host takes it as the main thread. Never written again, so it is read without the mutex.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // A deque, because adding at the end leaves earlier elements where they are. A vector would
     // move them on growth, and with them the characters of short strings that s_name and the map
     // keys point at.
@@ -50,25 +53,18 @@
     t.byText.emplace (std::string_view (t.texts.back()), s);
     return s;
 }
-
-std::thread::id& mainThreadId()
-{
-    // Set once, by whichever thread calls first, so the first call has to come from the main
-    // thread.
-    static std::thread::id id = std::this_thread::get_id();
-    return id;
-}
 } // namespace
 
 bool onMainThread()
 {
-    return std::this_thread::get_id() == mainThreadId();
+    // A gensym before this call has already made the table, so asking first does not make a worker
+    // the main thread.
+    return std::this_thread::get_id() == table().mainThread;
 }
 
 t_common_symbols_table& commonSymbols()
 {
     static t_common_symbols_table table = [] {
-        (void) mainThreadId();
         t_common_symbols_table c {};
         c.s_nothing = gensym ("");
         c.s_bang = gensym ("bang");
